The parameter table tests leave much of the value conversion unchecked. A refused value is only known to be refused: nothing tells a number outside the range from a text that is no value at all, although callers can ask which it was. Text and bytes are compared only for hand-picked values, and the number the user asked for, before it is put on the scale, is not compared with the one stored. The limits of typed EQ values are not checked either. Cover these four points without loosening any present check.

The check for user values calls `ParseParamValue` with an error string and turns an empty result into -1, which it compares with the `raw` column. So -1 means "refused" and nothing more. The row "steps above" refuses 128 because it lies beyond the last step, while the row "steps fraction" refuses 7.5 because it is not a whole number of steps. Both expect the same -1.

The difference matters to a caller. `ParseParamValue` has an optional fourth argument, a `ParamValueFault`, which separates `NotAValue` from `OutOfRange`. If an implementation mixed the two up, a front end could tell the user that "loud" is too large, or that 20001 is not a number. The present lines would still pass, because they never ask for the fault.

I want the reason in the existing table rather than in a second list of refused texts. A separate fault column would force a new value onto every row, including all those that are accepted. The `raw` column is already free to hold negative numbers, so I keep -1 for a number outside the range and use -2 for a text that is no value of the parameter. Only the rows that refuse a text for its form have to change.

Those rows are the fraction and the unit on `echo.volume`, the choice "1" on `route.centre`, and "loud" on `music.volume`. The rows for 20001, 17.9, 128 and input 0 stay at -1, since each of them is a proper number beyond an end of its range. The `raw < 0` branch still treats both codes as refusals, so every refused text must quote the valid range as it does today.

For "7.5" on `echo.volume`, the present check sees an empty result, maps it to -1 and passes whatever the reason was. With the fault read, the same text gives `NotAValue`, maps to -2 and matches its row. If the parser reported `OutOfRange` instead, the mapped value would be -1 and the row would fail.

One hole remains in that mapping: a refusal that leaves the fault at `None` would also map to -1. I therefore add a comparison that the fault is `None` exactly when the row expects a byte. The variable starts as `None`, so an accepted value passes whether the parser writes `None` or leaves the argument alone.

Two frequency rows join the table at the same time. "1.2k" is a spelling the parser promises to accept, and it must give raw 133, the same byte that the neighbouring 1250 Hz row reaches by way of the grid. "100 dB" on a frequency carries the number 100, which lies inside the range, so only the wrong unit can refuse it and the expected code is -2.

The hand-picked rows also cannot show that printing and parsing agree between the boundaries. A loop over `ParamTable()` is a better fit than more rows: it prints each byte of a parameter's range with `FormatParamRaw`, parses that text, and requires the same byte back. A new parameter is then covered as soon as it is in the table.

Q needs an exception. Above 3.0 the scale is Q = trunc((index - 15) / 4), so indices 31 to 34 all show 4.0. Index 34 prints "4.0", and that text parses to 31, which is correct although the byte differs. For Q the loop therefore requires only that the printed text is the same again. Every other unit must return the exact byte, which keeps the check strict where the scale has one byte per value.

Choices need care as well, because a byte that names no choice prints as its number, and the parser refuses numbers for switches. For `ParamUnit::Choice` the loop takes its upper end from the number of `Choices` instead of `RawMax`. The two probably agree, but the names are what can be read back. I also require that the range is not empty, because otherwise a parameter could pass without a single byte being tried.

`RequestedUserValue` is the other half of a conversion: it gives the number the user asked for before the scale moves it. For "0.3" on `effect.eq2.gain` it must return 0.3, whereas the stored byte is 74 and stands for 0.2 dB. For "101" on `echo.delay` it must return 101, while the nearest table entry is 103. Putting both numbers in one row makes the distinction explicit. Rows with "1.2k", "-3.2dB" and input 7 show values that the scale leaves alone.

Those rows compare the stored value as `float`. The gain and Q scales return `float`, and 0.2 widened from `float` differs from the `double` literal by more than `QCOMPARE` tolerates for doubles. The requested number is read directly from the text, so it is compared as `double`. A switch and a word request no number at all, which I check separately, since there is no numeric expectation to put in a row.

Typed EQ values follow a different policy from `ParseParamValue`. `EqEntryIndex` returns a byte in every case and applies the limits of the field, so a value beyond an end goes to that end. Typing 240 for `music.lowcut` must store index 54, shown as 230 by `EqShownValue`, although the parser refuses the same number. I take `Kind` and `Channel` from the `ParamDef`, so a cut filter is tested with the channel it really belongs to.

The entry rows should cover both ends of the frequency, gain and Q scales, one limit of each cut filter, the gain tie at 0.3 dB and the Q of 3.6 between the two Q scales. The shown numbers are tenths for gain and Q, so index 150 appears as -150 and index 75 of Q as 150. I leave out frequencies between grid points here, because the 1250 Hz row already pins that rounding through the parser, and the entry rows are about limits.

@@ -1,5 +1,6 @@
 // The named parameter table: it covers every binding of the shipped window, names resolve by one rule,
-// and user values convert with the window's scales and limits.
+// and user values convert with the window's scales and limits, from text to byte and back. Typed EQ values
+// go through the same scales but are limited instead of refused.
 #include "design/DesignData.h"
 #include "model/Binding.h"
 #include "ops/ParamTable.h"
@@ -110,13 +111,17 @@
     void userValuesConvertAtTheBoundaries_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("raw"); // -1: refused
+        // Negative: refused, -1 as a number outside the range, -2 as no value of the parameter at all.
+        QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("shown");
         // The frequency scale runs from raw 0 = 18 Hz to raw 241 = 20000 Hz, and input in between
         // snaps to the grid: 1250 Hz becomes 1200 Hz at raw 133.
         QTest::newRow("lowest frequency") << "mic12.eq3.freq" << "18" << 0 << "18 Hz";
         QTest::newRow("highest frequency") << "mic12.eq3.freq" << "20 kHz" << 241 << "20000 Hz";
         QTest::newRow("frequency to the grid") << "music.eq1.freq" << "1250Hz" << 133 << "1200 Hz";
+        QTest::newRow("frequency with k") << "mic12.eq3.freq" << "1.2k" << 133 << "1200 Hz";
+        // 100 alone would be in the range; the unit is what refuses it.
+        QTest::newRow("frequency with another unit") << "mic12.eq3.freq" << "100 dB" << -2 << "";
         QTest::newRow("frequency above") << "mic12.eq3.freq" << "20001" << -1 << "";
         QTest::newRow("frequency below") << "mic12.eq3.freq" << "17.9" << -1 << "";
         QTest::newRow("music low-cut top") << "music.lowcut" << "230" << 54 << "230 Hz";
@@ -142,14 +147,14 @@
         QTest::newRow("steps top") << "echo.repeat" << "127" << 127 << "127";
         QTest::newRow("steps above") << "echo.repeat" << "128" << -1 << "";
         // Step parameters take whole numbers only and no unit.
-        QTest::newRow("steps fraction") << "echo.volume" << "7.5" << -1 << "";
-        QTest::newRow("steps with a unit") << "echo.volume" << "7 dB" << -1 << "";
+        QTest::newRow("steps fraction") << "echo.volume" << "7.5" << -2 << "";
+        QTest::newRow("steps with a unit") << "echo.volume" << "7 dB" << -2 << "";
         // Inputs are shown 1-based, so 7 is stored as raw 6 and 0 is refused.
         QTest::newRow("input counts from 1") << "system.input" << "7" << 6 << "7";
         QTest::newRow("input 0") << "system.input" << "0" << -1 << "";
         QTest::newRow("choice") << "route.centre" << "OFF" << 1 << "off";
-        QTest::newRow("no such choice") << "route.centre" << "1" << -1 << "";
-        QTest::newRow("not a number") << "music.volume" << "loud" << -1 << "";
+        QTest::newRow("no such choice") << "route.centre" << "1" << -2 << "";
+        QTest::newRow("not a number") << "music.volume" << "loud" << -2 << "";
     }
     void userValuesConvertAtTheBoundaries() {
         QFETCH(QString, name);
@@ -159,8 +164,12 @@
         const ParamDef* def = FindParamDef(name);
         QVERIFY(def);
         QString error;
-        const std::optional<uint8_t> parsed = ParseParamValue(*def, text, &error);
-        QCOMPARE(parsed ? int(*parsed) : -1, raw);
+        ParamValueFault fault = ParamValueFault::None;
+        const std::optional<uint8_t> parsed = ParseParamValue(*def, text, &error, &fault);
+        const int refusal = fault == ParamValueFault::NotAValue ? -2 : -1;
+        QCOMPARE(parsed ? int(*parsed) : refusal, raw);
+        // A refusal always has a fault, an accepted value never has one.
+        QCOMPARE(fault == ParamValueFault::None, raw >= 0);
         if (raw < 0) {
             // Each refusal must quote the parameter's valid range.
             QVERIFY2(error.contains(ValidRangeText(*def)), qPrintable(error));
@@ -192,6 +201,99 @@
         // FindParamDef is dereferenced directly, so every row must name a parameter that exists.
         QCOMPARE(FormatParamRaw(*FindParamDef(name), uint8_t(raw)), shown);
     }
+
+    // Every byte in a parameter's range prints as a text that parses to the same byte. Several Q indices
+    // show the same Q, so a Q only has to come back to an index with the same text.
+    void everyByteOfTheRangeReadsBackFromItsText() {
+        for (const ParamDef& def : ParamTable()) {
+            // Only bytes that name a choice have a text the parser accepts.
+            const int highest = def.Unit == ParamUnit::Choice ? int(def.Choices.size()) - 1 : def.RawMax;
+            QVERIFY2(def.RawMin <= highest, qPrintable(def.Name));
+            for (int raw = def.RawMin; raw <= highest; ++raw) {
+                const QString shown = FormatParamRaw(def, uint8_t(raw));
+                const QString where = QStringLiteral("%1, byte %2: %3").arg(def.Name).arg(raw).arg(shown);
+                const std::optional<uint8_t> parsed = ParseParamValue(def, shown);
+                QVERIFY2(parsed, qPrintable(where));
+                QVERIFY2(FormatParamRaw(def, *parsed) == shown, qPrintable(where));
+                if (def.Unit != ParamUnit::Q) {
+                    QVERIFY2(int(*parsed) == raw, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // The requested number is the one in the text; the stored byte may stand for another one, because the
+    // scale moves the value to what the processor can hold.
+    void requestedValuesComeBeforeTheScale_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("frequency with k") << "mic12.eq3.freq" << "1.2k" << 1200.0 << 1200.0;
+        QTest::newRow("frequency off the grid") << "music.eq1.freq" << "1250Hz" << 1250.0 << 1200.0;
+        QTest::newRow("gain on a step") << "effect.eq2.gain" << "-3.2dB" << -3.2 << -3.2;
+        QTest::newRow("gain between steps") << "effect.eq2.gain" << "0.3" << 0.3 << 0.2;
+        QTest::newRow("Q between the scales") << "rec.eq1.q" << "3.6" << 3.6 << 4.0;
+        QTest::newRow("echo delay between entries") << "echo.delay" << "101" << 101.0 << 103.0;
+        // The number stays 1-based on both sides, although the byte is 6.
+        QTest::newRow("input") << "system.input" << "7" << 7.0 << 7.0;
+    }
+    void requestedValuesComeBeforeTheScale() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(double, requested);
+        QFETCH(double, stored);
+        const ParamDef* def = FindParamDef(name);
+        QVERIFY(def);
+        const std::optional<double> number = RequestedUserValue(*def, text);
+        QVERIFY(number);
+        QCOMPARE(*number, requested);
+        const std::optional<uint8_t> parsed = ParseParamValue(*def, text);
+        QVERIFY(parsed);
+        // The gain and Q scales are float, so the comparison is too.
+        QCOMPARE(float(RawToUser(*def, *parsed)), float(stored));
+    }
+
+    void switchesAndWordsRequestNoNumber() {
+        const ParamDef* choice = FindParamDef(QStringLiteral("route.centre"));
+        const ParamDef* steps = FindParamDef(QStringLiteral("music.volume"));
+        QVERIFY(choice && steps);
+        QVERIFY(!RequestedUserValue(*choice, QStringLiteral("off")));
+        QVERIFY(!RequestedUserValue(*steps, QStringLiteral("loud")));
+    }
+
+    // A value typed into the point grid is never refused: beyond an end of its field it is stored as that
+    // end, and a cut filter keeps to the range of its channel.
+    void typedEqValuesAreLimitedToTheirField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dataIndex"); // 0 frequency, 1 gain, 2 Q
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown"); // Hz, tenths of a dB, tenths of Q
+        QTest::newRow("frequency below") << "mic12.eq3.freq" << 0 << 1.0 << 0 << 18;
+        QTest::newRow("frequency inside") << "mic12.eq3.freq" << 0 << 1200.0 << 133 << 1200;
+        QTest::newRow("frequency above") << "mic12.eq3.freq" << 0 << 30000.0 << 241 << 20000;
+        QTest::newRow("music low-cut above") << "music.lowcut" << 0 << 240.0 << 54 << 230;
+        QTest::newRow("mic high-cut below") << "mic12.highcut" << 0 << 7900.0 << 201 << 8000;
+        QTest::newRow("gain above") << "effect.eq2.gain" << 1 << 20.0 << 0 << 150;
+        QTest::newRow("gain tie to even") << "effect.eq2.gain" << 1 << 0.3 << 74 << 2;
+        QTest::newRow("gain below") << "effect.eq2.gain" << 1 << -20.0 << 150 << -150;
+        QTest::newRow("Q below") << "rec.eq1.q" << 2 << 0.0 << 1 << 1;
+        QTest::newRow("Q between the scales") << "rec.eq1.q" << 2 << 3.6 << 31 << 40;
+        QTest::newRow("Q above") << "rec.eq1.q" << 2 << 99.0 << 75 << 150;
+    }
+    void typedEqValuesAreLimitedToTheirField() {
+        QFETCH(QString, name);
+        QFETCH(int, dataIndex);
+        QFETCH(double, value);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        const ParamDef* def = FindParamDef(name);
+        QVERIFY(def);
+        const uint8_t stored = EqEntryIndex(dataIndex, value, def->Kind, def->Channel);
+        QCOMPARE(int(stored), index);
+        QCOMPARE(EqShownValue(dataIndex, stored), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParamTable)
